When the rights change and several tools kinds lose their read right in the same check, the shell state is told about each suspended controller separately. The first notice arrives while other kinds still hold their rows and the suspended kind's page context still has its old filters, so the shell refreshes repeatedly from a half-cleared state. Please have accessChanged pass the suspensions on to the shell state as a single change, once the affected kinds and their page contexts are cleared. Other listeners of a controller should hear it immediately, as they do now. If no controller reports a change, the shell state should not be notified.

The constructor connects each controller's changed signal directly to DesktopShellState::featureChanged. That suits ordinary work, where one controller changes and the shell shows it. It suits accessChanged less well, because that function walks over the kinds and may suspend several controllers in one pass. The comment there already says that suspending notifies and that the shell asks again on every change.

The order inside the loop makes this worse. tools->suspend() runs first, and the kind's context is replaced with a default snapshot only afterwards. Since the signal is connected directly, featureChanged runs inside suspend(). At that moment the context of the kind being suspended still has its old snapshot, and the later kinds have not been looked at by this pass.

Take operation logs and files, both holding rows and both with filters in their contexts, and suppose each suspend() emits changed once. If both lose the read right, the present code calls featureChanged twice. During the first call the operation logs context still has its filters and the files controller still holds its rows. What I want is one call, made when both controllers are suspended and both contexts hold the default snapshot.

With a single kind the number of calls does not change, but the moment does. If only clients loses its read right and its suspend() emits once, the shell hears one change before and after. Today that call comes before kept->update(); with my change it comes after it, so a page that the shell refreshes then finds the cleared context.

Moving the context update ahead of suspend() would be a smaller step, but it would still give one notification per kind and would leave later kinds uncleared during the first one. Blocking the controller's signals is also wrong, because it would silence every listener, and the kind's page probably follows the same signal. Queuing featureChanged would make every controller change asynchronous, which is far more than this needs. So I withhold only the link between the affected controllers and the shell state, and only for the length of the pass.

A small local class, HeldShellChanges, does this. Its hold() disconnects a controller from featureChanged and connects a private listener that records whether anything was emitted. Its release() removes that listener, restores the link and calls featureChanged once if something was recorded. I call hold() just before suspend(), so kinds that keep their right, or that have nothing to suspend, keep their link throughout. If nothing was emitted, release() stays silent, which matters because a busy controller is suspended even when it holds nothing. An unconditional call could set off another access check for no reason.

Re-entry needs some care. A listener that still hears the controller directly could cause another accessChanged while the outer pass is running. The inner pass would then restore links of its own, and the outer one would restore some of them again. With a plain connect, a controller could end up linked twice and every later change would reach the shell twice. I therefore put the connection into linkToShell with Qt::UniqueConnection and use it in the constructor as well, so there is one definition of the link. An inner pass may still send its own notification, so the single call is a property of one pass and not of nested ones.

Lifetimes need the same attention. The shell state may already be destroyed while alive still answers yes, and in that case allows() says no and the loop goes on to suspend. The helper therefore keeps the state in a QPointer, hold() does nothing without it, and release() tests it again before linking and before notifying. A controller that was disposed in the meantime is not linked again, so release() does not undo the cut that dispose makes. The call to featureChanged is the last thing accessChanged does, after all links are back in place.

There is one side effect on ordering. A restored connection goes to the end of the controller's list, so after a suspension the shell state hears later changes after listeners that were connected earlier. I do not expect anything to rely on the shell being first, but whether a page does still has to be checked. The conditions that decide which kind is suspended remain as they are, and so does the rule for when a context is replaced.

A test should give two kinds loaded rows and non-default contexts, take both read rights away and call accessChanged. It should find a single notification at the shell state, and at that moment neither controller should hold anything and both contexts should be at their default. It should also check that a direct listener on each controller still hears the suspension, and that a later change of a suspended controller reaches the shell exactly once, which pins the restored link. A last case in which no kind has lost its right should give no notification.

@@ -2,7 +2,8 @@
  * Keeps one controller and one context per tools kind over a single repository and answers which
  * actions are permitted. The repository's API and the page inputs hold callbacks into allows, so
  * they get the rights as they are at the moment of asking. Controller changes are passed on to the
- * shell state; accessChanged suspends kinds that can no longer be read, and dispose cuts the link
+ * shell state; accessChanged suspends kinds that can no longer be read and passes their changes on
+ * as one when all of them are emptied, and dispose cuts the link
  * to the shell state before closing each controller.
  */
 #include "features/system_config/tools/desktop_system_tools_shell_part.h"
@@ -17,6 +18,8 @@
 #include "shell/main/desktop_shell_state.h"
 #include "shell/navigation/desktop_shell_access_gates.h"
 
+#include <vector>
+
 namespace {
 
 using Config = DesktopSystemConfigShellFeature;
@@ -34,6 +37,60 @@
 {
     registerDesktopListPage<Config, DesktopSystemToolsPage, &toolsPageInputs, kind>(destination, {}, true);
 }
+
+// Passes the controller's changes on to the shell state. The connection is unique, so a controller
+// that is linked already is not heard twice.
+void linkToShell(DesktopSystemToolsController *controller, DesktopShellState *state)
+{
+    QObject::connect(controller, &ChangeNotifier::changed, state, &DesktopShellState::featureChanged,
+                     Qt::UniqueConnection);
+}
+
+// Keeps the changes of the held controllers from the shell state until release passes them on as
+// one. Every other listener of a controller hears it at once, as always.
+class HeldShellChanges final
+{
+    Q_DISABLE_COPY_MOVE(HeldShellChanges)
+
+public:
+    explicit HeldShellChanges(DesktopShellState *state)
+        : m_state(state)
+    {
+    }
+
+    void hold(DesktopSystemToolsController *controller)
+    {
+        if (!m_state) {
+            return;
+        }
+        QObject::disconnect(controller, &ChangeNotifier::changed, m_state.data(),
+                            &DesktopShellState::featureChanged);
+        QObject::connect(controller, &ChangeNotifier::changed, &m_listener, [this] { m_changed = true; });
+        m_held.push_back(controller);
+    }
+
+    // The links are back before the shell state hears anything, so what it sets off is not lost.
+    void release()
+    {
+        for (DesktopSystemToolsController *controller : m_held) {
+            QObject::disconnect(controller, nullptr, &m_listener, nullptr);
+            // A controller disposed meanwhile had its link cut for good.
+            if (m_state && !controller->isDisposed()) {
+                linkToShell(controller, m_state.data());
+            }
+        }
+        m_held.clear();
+        if (m_state && m_changed) {
+            m_state->featureChanged();
+        }
+    }
+
+private:
+    QPointer<DesktopShellState> m_state;
+    QObject m_listener;
+    std::vector<DesktopSystemToolsController *> m_held;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -54,7 +111,7 @@
     // are children of this part and are deleted with it.
     for (const SystemToolsKind kind : SystemToolsKindTable::kinds) {
         auto *controller = new DesktopSystemToolsController(kind, repository, this);
-        connect(controller, &ChangeNotifier::changed, &state, &DesktopShellState::featureChanged);
+        linkToShell(controller, &state);
         m_controllers[std::size_t(kind)] = controller;
         m_contexts[std::size_t(kind)] = new DesktopWorkspaceContextController(this);
     }
@@ -107,6 +164,8 @@
 
 void DesktopSystemToolsShellPart::accessChanged()
 {
+    // The shell state hears of all the suspensions at once, when the page contexts are emptied too.
+    HeldShellChanges shellChanges(m_state.data());
     // Suspending notifies, and the shell asks again on every change: only what holds something.
     for (const SystemToolsKind kind : SystemToolsKindTable::kinds) {
         // allows also says no when the part is no longer alive. The extra alive test keeps that
@@ -119,6 +178,7 @@
         // A busy controller is suspended even when it holds nothing, so that the running write
         // does not reload the page when it finishes.
         if (tools->holdsAnything() || tools->isBusy()) {
+            shellChanges.hold(tools);
             tools->suspend();
             DesktopWorkspaceContextController *kept = context(kind);
             if (!kept->isDisposed() && !kept->snapshot().isSameAs(DesktopWorkspaceContextSnapshot())) {
@@ -126,6 +186,7 @@
             }
         }
     }
+    shellChanges.release();
 }
 
 void DesktopSystemToolsShellPart::dispose()
